When a client sends a list of commands or hot start messages and one entry can't be read, the error only names the field, for example that "type" is missing. With up to 300 messages in one request, the sender has to hunt for the faulty one.

The error should also say which entry of which list is at fault, counting from 1. This includes an entry that isn't an object. When "bytes" holds something other than a hexadecimal digit, the error should give its position too. Today's wording should remain as the start of each text, and valid requests must work as before.

Two requests carry lists: setCommand reads "commands" and setHotStartData reads "messages". Both loop over what readObjects returns and call the field readers on each entry. Those readers receive the entry but not its place in the list, so any RequestError they throw can name the key but not the entry it came from. The loops don't catch anything, so that information is lost as soon as the exception leaves the loop body.

A small example shows the effect. With "commands" set to [{"name":0,"type":1},{"name":0}], the first entry is read and the second fails with the text `"type" is missing`. Nothing in that text says it is the second entry. For two commands that is a nuisance, but the public header allows 300 hot start messages of up to 2032 bytes each, and there the sender would have to check the whole request by hand. With the new behaviour the same input gives `"type" is missing, at entry 2 of "commands"`.

The position is known only where the list is walked, so that is where I want to attach it. I could pass an index down through readInteger, readText and readBytes, but the first two also serve plain fields that belong to no list, and each of those two would gain a parameter that is meaningless there. Repeating a try block in both request functions would work as well, but the wording could then drift apart. One helper, readEach, that walks the list, hands each entry to a callable and adds the position to a RequestError keeps the field readers as they are and the text in one place.

The helper catches RequestError and nothing broader. A failed allocation while an entry is being read is not a fault of the sender's entry, and it should keep its own type on the way out. The call to readObjects sits in the range expression of the loop, outside the try block. A missing list, a value that isn't an array or a list that is too long therefore keeps exactly its present text, with no entry number, which is right because no single entry is at fault.

readObjects has a gap of its own. It folds three conditions into one bool: the value is an array, it is short enough, and all its entries are objects. For [{"name":0,"type":1},5] it says that "commands" has to be an array of at most 50 objects, although the client did send an array and it is short enough. I separate the search for the first non-object from the other two conditions, so the text can continue with `, but entry 2 isn't one`. The search runs only once the value is known to be an array within the limit, so an overlong list is still refused for its length first.

Every entry is still checked to be an object before any field is read. I could merge that check into readEach and stop at the first problem of either kind, but that would change which error wins. For [{},5] the present code complains about the list, not about the missing "name" in the first entry. Keeping readObjects as a complete check preserves that order, and the new text then points at entry 2.

Inside one hot start message, "bytes" is another long thing to search. The present code throws the same text wherever the bad digit stands, although the loop index and the signs of high and low identify it exactly. For "0aFg" the loop fails at i equal to 1 with low negative, so the position is 4, counted from 1. If both digits of a pair are bad, the first is reported. In the first entry of "messages", the full text becomes `"bytes" has to be hexadecimal digits, but position 4 holds none, at entry 1 of "messages"`.

I put the new information at the end of each text instead of in front. Complaints about unreadable requests are written in words that bus maintenance looks for, so the wording they know should still come first. A client that compares a whole error text for equality would notice the difference, but that is the very text this request asks to extend. Counting from 1 also agrees with the hot start sequence field, which the public header documents as starting at 1.

For a valid request nothing should differ. The callables capture the record by reference and fill it in the same order with the same counters. The cap is still enforced before the first entry is handed over, so commandCount and messageCount stay within their arrays. The comment in setCommand that credits readObjects with the cap has to name readEach, and the description at the top of the file should mention the entry.

Tests should pin down a missing field in the second command, a non-object entry after a good one, and a bad digit in the first and in the second place of a pair. They should also check that a list of 51 commands gets its present text without an entry number, and that an empty list still reaches the callback with a count of 0.

@@ -2,9 +2,10 @@
  * Answers one request line from a client. The line is parsed with limits on depth and on the
  * number of values, then checked to be an object. Its optional id and its request name are read,
  * and the named entry of kRequests reads its fields and calls the owner's callback. Any failure to
- * read a request becomes a RequestError, whose text goes back to the sender in an error reply; any
- * other exception gets a plain failure reply. offeredRequests lists the names whose callback the
- * owner has set, the same test that answer makes before carrying a request out.
+ * read a request becomes a RequestError, whose text goes back to the sender in an error reply and
+ * says which entry is at fault when one entry of a list can't be read; any other exception gets a
+ * plain failure reply. offeredRequests lists the names whose callback the owner has set, the same
+ * test that answer makes before carrying a request out.
  */
 #include "victory/src/Requests.h"
 
@@ -90,14 +91,37 @@
 /** An array of at most `maximum` objects. */
 const Json& readObjects(const Json& object, const char* key, std::size_t maximum) {
     const Json& value = member(object, key);
-    const bool isList = value.is_array() && value.size() <= maximum &&
-                        std::all_of(value.begin(), value.end(),
-                                    [](const Json& entry) { return entry.is_object(); });
-    if (!isList) {
-        throw RequestError(std::string("\"") + key + "\" has to be an array of at most " +
-                           std::to_string(maximum) + " objects");
+    const bool isList = value.is_array() && value.size() <= maximum;
+    // Searched only in a list of allowed length; otherwise no single entry is at fault.
+    const auto stranger =
+        isList ? std::find_if_not(value.begin(), value.end(),
+                                  [](const Json& entry) { return entry.is_object(); })
+               : value.end();
+    if (!isList || stranger != value.end()) {
+        std::string text = std::string("\"") + key + "\" has to be an array of at most " +
+                           std::to_string(maximum) + " objects";
+        if (isList) {
+            text += ", but entry " + std::to_string(stranger - value.begin() + 1) + " isn't one";
+        }
+        throw RequestError(text);
     }
     return value;
+}
+
+/** Gives each entry of an array of at most `maximum` objects to `read`. A RequestError thrown there
+ *  goes on with the place of the entry, counted from 1, added to its text. */
+template <class Read>
+void readEach(const Json& object, const char* key, std::size_t maximum, const Read& read) {
+    std::size_t place = 0;
+    for (const Json& entry : readObjects(object, key, maximum)) {
+        ++place;
+        try {
+            read(entry);
+        } catch (const RequestError& error) {
+            throw RequestError(std::string(error.what()) + ", at entry " + std::to_string(place) +
+                               " of \"" + key + "\"");
+        }
+    }
 }
 
 int hexDigit(char digit) {
@@ -122,7 +146,9 @@
         const int high = hexDigit(text[2 * i]);
         const int low = hexDigit(text[2 * i + 1]);
         if (high < 0 || low < 0) {
-            throw RequestError("\"bytes\" has to be hexadecimal digits");
+            const std::size_t position = 2 * i + (high < 0 ? 1U : 2U);  // counted from 1
+            throw RequestError("\"bytes\" has to be hexadecimal digits, but position " +
+                               std::to_string(position) + " holds none");
         }
         message.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
@@ -137,11 +163,11 @@
 
 int setCommand(const Callbacks& callbacks, VgpssService* service, const Json& request) {
     VgpsCommandData record{};
-    // readObjects caps the list at VGPSC_COMMANDS, so commandCount never indexes past the array.
-    for (const Json& entry : readObjects(request, "commands", VGPSC_COMMANDS)) {
+    // readEach caps the list at VGPSC_COMMANDS, so commandCount never indexes past the array.
+    readEach(request, "commands", VGPSC_COMMANDS, [&record](const Json& entry) {
         record.commands[record.commandCount++] = {readInteger<std::int32_t>(entry, "name"),
                                                   readInteger<std::int32_t>(entry, "type")};
-    }
+    });
     return call(callbacks.setCommand, service, record);
 }
 
@@ -185,12 +211,12 @@
     // make_unique value-initializes the record, so unused messages and the count start at zero.
     const auto record = std::make_unique<VgpscReceiverHotStartData>();
     record->hotStartMode = readInteger<std::uint32_t>(request, "hotStartMode");
-    for (const Json& entry : readObjects(request, "messages", VGPSC_HOT_START_MESSAGES)) {
+    readEach(request, "messages", VGPSC_HOT_START_MESSAGES, [&record](const Json& entry) {
         VgpscHotStartMessage& message = record->messages[record->messageCount++];
         message.messageId = readInteger<VgpscGssipMessageId>(entry, "messageId");
         message.sequence = readInteger<std::uint32_t>(entry, "sequence");
         readBytes(entry, message);
-    }
+    });
     return call(callbacks.setHotStartData, service, *record);
 }
 
